A controller that goes silent at the wrong moment leaves its slot stuck. If it stops answering during a firmware upload while its link stays up, the slot stays in the updating state indefinitely. The same happens when the state is already connected but the unit name or the network settings never arrive: the slot claims a connection with nothing linked. In both cases the slot should give up after a bounded wait and connect again by itself. A long upload that is still making progress must not be cut short, and a fully connected controller must be left alone.

ActionTick is the place where a slot recovers on its own, but its first condition returns unless mIPConnectionState is IP_NOT_CONNECTED or IP_CONNECTING. The comment beside it says so openly: during a firmware update or once connected, ticks do nothing. That is right for a controller that is working, and wrong for one that has stopped answering, because every later step of the exchange is driven only by a reply.

Two stages are exposed. The first is the upload, where the state is IP_UPDATING_FIRMWARE and the next block goes out only when the previous one is answered. The second is less obvious. ConnectedWithoutUpdate sets IP_CONNECTED and only then sends FIND_UNIT_NAME, so the state says connected while the name and the network settings are still to come. Clients see a connected controller, yet the derived manager has probably not linked anything.

A link reported as lost is probably handled already, since the class overrides ConnectionTerminated. What remains is a controller whose connection stays up while its identity object stays silent, or one that refuses the name request. In those cases nothing arrives that could move the slot, so the only event left to act on is the tick.

mCountdown can carry the limit. It is already the delay before the next attempt, and during these two stages it stands still because ActionTick returns before reaching it. Reusing it avoids a second timer and leaves the class declaration alone. The cost is that one variable then has two meanings, so I have to be careful about its value when a stage ends.

The limit must apply to one reply and not to the whole stage. An image goes out in blocks of 512 bytes, one per reply, so a fixed limit for the complete upload would either cut off a large image or be uselessly long for a small one. SendRequest already separates awaited requests from the setters and the restart, so it is the natural point to restart the countdown. A healthy upload then renews its limit with every block.

The two stages deserve different limits. Reading a name or settings is quick, and RETRY_TICKS, which is 500, is what the slot already uses as its delay. The system builder equates 500 action ticks with 10 s. A controller that receives a firmware header may have to erase memory before it answers, so I choose 3000 ticks there, which is about a minute at that rate. The exact value is a judgement about hardware and should be checked against the slowest unit.

The requests of the connecting stage keep their present behaviour. They share one countdown that covers the whole attempt, and restarting it for the unit type, version or fader type would lengthen an attempt that currently has a single limit. A small function that maps the request method to its ticks, with 0 meaning that the countdown is left running, expresses this more clearly than a test of the state inside SendRequest.

Take an upload in which the header is answered and the first block is not. Today the state is IP_UPDATING_FIRMWARE, so tick 1 and tick 10000 both return at the first condition and the slot never moves. With the limit, sending the block sets mCountdown to 3000, the next 3000 ticks count it down to 0, and the one after that calls FirmwareUpdateFailed. If the answer comes at tick 2900 instead, the next block sets 3000 again and the upload carries on.

Take a connected slot whose name request is never answered. Today it stays that way, since IP_CONNECTED also returns at once. With the limit, FIND_UNIT_NAME sets 500, and the tick after the count reaches 0 calls InitialiseValues. A refusal should end the same way, so the check depends on mPosition being short of POSITION_IDLE and not on mAwaitingReply, which a failure reply probably clears.

The two outcomes differ in what follows. A failed upload goes through FirmwareUpdateFailed, which already writes the explicit error event and delays the next attempt by RETRY_TICKS. For the connected stage the waiting time has just been spent, so I leave the countdown at 0 and let the next tick start a new attempt, subject to the usual checks for a target, an inhibit and a busy system builder. I do not use Disconnect there, because it asks the unit to restart, which is too drastic for a missing name.

The second meaning of mCountdown matters when an upload ends early. Someone may change the target or inhibit connections just after a block was sent, and up to 3000 ticks would then hold back the next attempt. InitialiseValues therefore has to set RETRY_TICKS when it finds the slot still updating, and it has to do so before it changes the state. Doing this for any state would be wrong, because the delay given at construction should survive a reset that happens before the first attempt.

With that rule in InitialiseValues, the assignment at the end of FirmwareUpdateFailed becomes redundant, and its comment, which says that the reset leaves the countdown alone, would be false. I drop both and explain the dependency before the call. The delay after a failed upload stays at 500 ticks. The comment above InitialiseValues needs the same exception.

A reply that arrives after the slot has given up should be harmless in most cases, since the reset clears mAwaitingReply and goes back to position 0. A very late one could still coincide with a new attempt to the same handle, but restarting an attempt while connecting carries the same risk today. I accept it, because the limits are long compared with a normal answer.

Tests should pin down both sides of each limit. An upload without an answer must still be updating after 3000 ticks and be unconnected after one more, with the countdown at RETRY_TICKS. An answered block must renew the limit. A connected slot waiting for its name or settings must hold for 500 ticks and reset on the next. A slot at POSITION_IDLE must stay connected through thousands of ticks. A change of target during an upload must leave the countdown at 500 and not near 3000.

@@ -71,6 +71,37 @@
 void LogExplicitError(const char* text) {
   DEBUG_TRACE("%s", text);
   if (cEventLogger* logger = cEventLogger::Instance()) logger->EventLoggerReportExplicitErrorEvent(text);
+}
+
+// Ticks the controller may take to answer the firmware header or one block of the image. Longer
+// than RETRY_TICKS, because it may have to erase or write its own memory before it answers.
+const UWORD FIRMWARE_REPLY_TICKS = 3000;
+
+// The ticks the controller has to answer a request of the upload or of the connected stage. 0 for
+// any other request: those of the connecting stage share the countdown that ConnectToUnit starts.
+UWORD ReplyTicks(VX_NET_DATA_SCALE method) {
+  switch (method) {
+    case nIPCtlr::SEND_FIRMWARE_HEADER:
+    case nIPCtlr::SEND_FIRMWARE_DATA:
+      return FIRMWARE_REPLY_TICKS;
+    case nIPCtlr::FIND_UNIT_NAME:
+    case nIPCtlr::FIND_NETWORK_SETTINGS:
+      return nIPCtlr::RETRY_TICKS;
+    default:
+      return 0;
+  }
+}
+
+// What a connected controller still owes at a position of the handshake, for the trace.
+const char* MissingAnswer(int position) {
+  switch (position) {
+    case 4:
+      return "unit name";
+    case 5:
+      return "network settings";
+    default:
+      return "reply";
+  }
 }
 
 // Which reply each position waits for: the least payload it must carry.
@@ -332,10 +363,37 @@
 // --- Connection attempts
 
 void cIPCtlrManagerBase::ActionTick() {
+  switch (mIPConnectionState) {
+    case IP_UPDATING_FIRMWARE:
+      // The header and each block start the countdown anew, so the size of the image does not
+      // matter: it runs out only when one of them has stayed unanswered.
+      if (mCountdown != 0) {
+        --mCountdown;
+        return;
+      }
+      DIAG_TRACE("%s: no reply to the firmware upload in %d ticks, %d of %d bytes sent", GetName(),
+                 int(FIRMWARE_REPLY_TICKS), mFirmwareFile ? int(mFirmwareFile->pos()) : 0, int(mFirmwareSize));
+      FirmwareUpdateFailed();
+      return;
+    case IP_CONNECTED:
+      // With the handshake over, ticks do nothing. Until then the unit name or the network settings
+      // are still missing, and a controller that refuses them or stays silent is given up.
+      if (mPosition == POSITION_IDLE) return;
+      if (mCountdown != 0) {
+        --mCountdown;
+        return;
+      }
+      NOTIF_TRACE("%s: \"%s\" is connected but gave no %s, connecting again", GetName(), mTargetHostName,
+                  MissingAnswer(mPosition));
+      // The countdown stays at 0, as the delay has just been spent waiting: the next tick may
+      // start a new attempt.
+      InitialiseValues();
+      return;
+    default:
+      break;
+  }
   // A manager still connecting is served as well: when its countdown runs out before the handshake
-  // has reached the connected state, the attempt starts again from the beginning. During a
-  // firmware update or once connected, ticks do nothing.
-  if (mIPConnectionState != IP_NOT_CONNECTED && mIPConnectionState != IP_CONNECTING) return;
+  // has reached the connected state, the attempt starts again from the beginning.
   if (mTargetHostName[0] == '\0' || mInhibit) return;
   // Counts only while there is a target and no inhibit. A countdown of 3 uses up three ticks and
   // the fourth makes the attempt.
@@ -532,7 +590,12 @@
   // awaited would let their replies step the state table.
   const bool awaited = method != nIPCtlr::SET_UNIT_NAME && method != nIPCtlr::SET_NETWORK_SETTINGS &&
                        method != nIPCtlr::RESTART_UNIT;
-  if (awaited) mAwaitingReply = true;
+  if (awaited) {
+    mAwaitingReply = true;
+    // The limit counts from the latest request, so an exchange that makes progress is never cut
+    // short. ActionTick acts when it runs out.
+    if (const UWORD ticks = ReplyTicks(method)) mCountdown = ticks;
+  }
   SendBytes(mRemoteConnectionId, mRemoteHandle, method, bytes, length);
 }
 
@@ -597,8 +660,9 @@
 // --- Firmware
 
 void cIPCtlrManagerBase::ConnectedWithoutUpdate() {
-  // Both callers arrive through UpdateIPController with the position at 4, where the reply to this
-  // request is expected.
+  // All calls come from UpdateIPController with the position at 4, where the reply to this request
+  // is expected. The state turns to connected although the unit name and the network settings are
+  // still to come, so ActionTick keeps watching until the position is idle.
   SetAndInformIPConnectionState(IP_CONNECTED);
   SendRequest(nIPCtlr::FIND_UNIT_NAME);
 }
@@ -705,10 +769,9 @@
   char text[TRACE_BUFFER_SIZE];
   std::snprintf(text, sizeof(text), "IP Controller firmware update failed: %s", mTargetHostName);
   LogExplicitError(text);
+  // The state is still updating here, so the reset also sets the countdown to the retry delay and
+  // the failed upload is not repeated at once.
   InitialiseValues();
-  // Set after the reset, which leaves the countdown alone, so that the failed upload is not
-  // repeated at once.
-  mCountdown = nIPCtlr::RETRY_TICKS;
 }
 
 // --- Resets and client changes
@@ -742,8 +805,12 @@
 }
 
 // Resets everything learned from the controller. The target name, the inhibit and the countdown
-// are kept, since they govern the next attempt.
+// are kept, since they govern the next attempt. Only the countdown of an upload is replaced.
 void cIPCtlrManagerBase::InitialiseValues() {
+  // During an upload the countdown is the limit for the reply to the last block, which would hold
+  // back the next attempt far longer than the retry delay. This must be tested before the state
+  // changes below.
+  if (mIPConnectionState == IP_UPDATING_FIRMWARE) mCountdown = nIPCtlr::RETRY_TICKS;
   CloseFirmwareFile();
   SetAndInformIPConnectionState(IP_NOT_CONNECTED);
   mRemoteConnectionId = INVALID_CONNECTION_ID;
